ProfileWrite disturbs lines that it is not asked to change. Setting one key in an INI file that uses bare "\n" line breaks converts every line to "\r\n", and a write or delete with an empty key name takes the first comment or blank line of the section for the key and destroys it. A write should leave unrelated lines as they are, with their own line breaks, and new lines should follow the breaks already in the file. New files should still use "\r\n", and a last line without a break should still get one. This matters for users' hand-kept files.

ProfileWrite parses the whole file into ProfileLine records, changes that vector, and then builds the output by appending "\r\n" to the text of each record. The text of a record has already lost its line break, because ParseProfile splits at '\n' and removes a '\r' at the end of the raw line. By the time the output is built, nothing remembers how each line ended, so every line gets the same ending.

The comment in ParseProfile says that keeping the raw text makes a rewrite reproduce untouched lines exactly. That is true only for files that use "\r\n" throughout. For a file with "\n" breaks, or with a mixture, changing a single key changes the bytes of every line that ended in a bare "\n". The comment has to be corrected together with the behaviour.

A concrete case is a file holding "[A]\nx=1\n; note\ny=2\n", with a call that sets x in section A to 3. The present code writes "[A]\r\nx=3\r\n; note\r\ny=2\r\n", so four lines change although one was meant to. I want "[A]\nx=3\n; note\ny=2\n", where only the x line differs.

The second problem lies in how the key is located. The loop compares the name of each line after the section header with the requested key, using SameText. ParseProfile fills the name only for headers and key=value lines, so a comment or a blank line has an empty name. An empty requested key therefore equals the first such line.

Take "[A]\r\n; note\r\nx=1\r\n" and a write of the value v under the key "". Today keyAt becomes 1, the index of the comment, and "; note" is replaced by "=v". A delete with the same empty key erases the comment. Both problems have the same character: the write reaches lines that the caller did not name. I therefore treat them as one piece of work.

The obvious way to keep line breaks would be a new field in ProfileLine. That struct lives in SandboxNative.h, and I would rather keep this change inside the profile functions, since ParseProfile may well have other users that rely on the struct as it is. Guessing one break for the whole file and using it in the output loop would be smaller, but it would still rewrite files with mixed breaks.

Instead I keep a second vector, raw, beside lines. It holds the same lines, index for index, exactly as the file has them, with their breaks. The search for the section and the key still runs on the parsed records, while every erase, replacement and insertion happens on raw. The output is then the plain concatenation of raw, so a line that nobody touches goes back byte for byte.

The two vectors must have equal length, because sectionAt, end and keyAt are used as indexes into both. ParseProfile drops a last line whose text is empty, which is what remains after the final '\n'. RawProfileLines therefore takes the number of parsed lines and stops there. For the example above, both vectors have four elements. A lone '\r' after the last '\n' is outside that count and is dropped, as it is today.

New lines need a break too. I take it from the line directly above the insertion point, so an addition to a section looks like its neighbours even in a mixed file. At the top of an empty file there is no line above, and the answer is "\r\n". The first header of a new file therefore gets "\r\n", and the key line below it takes the same break from that header.

A last line without any break needs care, because inserting after it would otherwise glue two lines together. The present code always ends it, and I keep that property: before any change, such a line is rebuilt from its parsed text plus the break of the line above it. "[A]\nx=1" with y set to 2 becomes "[A]\nx=1\ny=2\n". Using the parsed text rather than the raw one avoids a doubled '\r' when the file ends in a bare '\r'. This is the one case in which a line that is not named changes.

A replaced line keeps its own break and still loses its spacing and quotes, as the existing comment says. I leave that rule alone, since the text of that line is exactly what the caller asked to set. The search for the insertion point, which steps back over blank lines at the end of a section, also stays as it is. It reads lines, which is no longer modified at all, so its indexes remain valid.

For the empty key I considered refusing the call, but that would turn a success into a failure for a caller who passes it today. It is enough to require that the matched line really is a key line: not a header, not a comment, and containing '='. With that, an empty key can match only a line such as "=v". In the comment example, "; note" survives and "=v" is added after "x=1". Repeating the write replaces that "=v" line instead of adding another one. For a nonempty key the extra condition changes nothing, because only key lines have a nonempty name outside headers.

Files that use "\r\n" throughout produce the same bytes as before for every nonempty key, including when the final break is missing and there is a line above to copy it from. A file consisting of one line without a break also ends in "\r\n", as now. A call that finds nothing to delete still writes the file, so what such a call does to a missing file stays the same as well.

Tests should compare whole file contents rather than values read back, because reading hides line breaks. I would pin down replacing, inserting, deleting a key and deleting a section in a "\n" file, a file with mixed breaks, a last line without a break, and a new file that comes out with "\r\n". For the empty key, a test should show that a comment and a blank line survive both a write and a delete, and that two writes leave one "=v" line.

@@ -32,8 +32,9 @@
 // surrounding quotes removed, names compared without regard to case.
 
 std::vector<ProfileLine> ParseProfile(const std::string& content) {
-  // Each line keeps its raw text, so a rewrite reproduces untouched lines exactly; name and value
-  // are filled only for headers and key=value lines.
+  // Each line keeps its raw text without the line break (ProfileWrite takes the breaks from the
+  // content itself, see RawProfileLines); name and value are filled only for headers and key=value
+  // lines.
   std::vector<ProfileLine> lines;
   for (std::string raw : SplitString(content, '\n')) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -57,12 +58,56 @@
     }
     lines.push_back(l);
   }
-  // A last line with empty raw text is dropped, so a rewrite does not grow by one blank line each
-  // time.
+  // A last line with empty raw text is dropped: it is only what follows the final line break, and
+  // a rewrite that kept it would grow by one blank line each time.
   if (!lines.empty() && lines.back().text.empty()) lines.pop_back();
   return lines;
 }
 
+
+// ProfileWrite finds its place in the parsed lines but changes the raw ones,
+// which still have their line breaks, so that a line it is not asked to
+// change goes back into the file byte for byte.
+namespace {
+
+// The first `count` lines of `content`, each with the line break that ends it; only the last line
+// of the content can be without one. With the number of lines ParseProfile gave for the same
+// content, both vectors have the same indexes.
+std::vector<std::string> RawProfileLines(const std::string& content, size_t count) {
+  std::vector<std::string> raw;
+  size_t from = 0;
+  while (raw.size() < count) {
+    size_t lf = content.find('\n', from);
+    size_t to = lf == std::string::npos ? content.size() : lf + 1;
+    raw.push_back(content.substr(from, to - from));
+    from = to;
+  }
+  return raw;
+}
+
+// The line break at the end of a raw line: "\r\n", "\n" or "" when it has none.
+std::string LineEndOf(const std::string& raw) {
+  if (raw.empty() || raw.back() != '\n') return "";
+  if (raw.size() >= 2 && raw[raw.size() - 2] == '\r') return "\r\n";
+  return "\n";
+}
+
+// The line break for a line placed at `index`: that of the line above it, so that an addition
+// looks like its neighbours, and "\r\n" at the top of the file.
+std::string LineEndAbove(const std::vector<std::string>& raw, size_t index) {
+  if (index == 0) return "\r\n";
+  return LineEndOf(raw[index - 1]);
+}
+
+// Whether the line is a key=value line. An empty name alone does not tell: comments, blank lines
+// and lines like "=x" all have one, and only the last of these is a key line.
+bool IsKeyLine(const ProfileLine& l) {
+  if (l.header) return false;
+  std::string t = Trim(l.text);
+  return t.find('=') != std::string::npos && t[0] != ';';
+}
+
+}  // namespace
 
 // With no section the result lists the section names; with no key it lists the keys of every
 // matching section; otherwise it is the first matching key's value or def.
@@ -121,6 +166,12 @@
   std::string content;
   NativeReadFile(r.native, content);
   std::vector<ProfileLine> lines = ParseProfile(content);
+  // The same lines as the file holds them; every change below is made here, and `lines` only
+  // serves to find the place.
+  std::vector<std::string> raw = RawProfileLines(content, lines.size());
+  // A last line without a line break gets one, so that another line can follow it.
+  if (!raw.empty() && LineEndOf(raw.back()).empty())
+    raw.back() = lines.back().text + LineEndAbove(raw, raw.size() - 1);
   // sectionAt is the first matching header, end the next header after it or the line count, keyAt
   // the first matching key in between; later sections of the same name are left alone.
   int sectionAt = -1, end = int(lines.size()), keyAt = -1;
@@ -131,34 +182,33 @@
         break;
       }
       if (SameText(lines[size_t(i)].name, section)) sectionAt = i;
-    } else if (sectionAt >= 0 && key && keyAt < 0 && SameText(lines[size_t(i)].name, *key)) {
+    } else if (sectionAt >= 0 && key && keyAt < 0 && IsKeyLine(lines[size_t(i)]) &&
+               SameText(lines[size_t(i)].name, *key)) {
       keyAt = i;
     }
   }
-  auto at = [&](int i) { return lines.begin() + i; };
+  auto at = [&](int i) { return raw.begin() + i; };
   if (!key) {
-    if (sectionAt >= 0) lines.erase(at(sectionAt), at(end));
+    if (sectionAt >= 0) raw.erase(at(sectionAt), at(end));
   } else if (!value) {
-    if (keyAt >= 0) lines.erase(at(keyAt));
+    if (keyAt >= 0) raw.erase(at(keyAt));
   } else {
-    ProfileLine l;
-    // A replaced line loses its spacing and quotes.
-    l.text = *key + "=" + *value;
+    // A replaced line loses its spacing and quotes but keeps its line break.
+    const std::string text = *key + "=" + *value;
     if (keyAt >= 0) {
-      lines[size_t(keyAt)] = l;
+      std::string& line = raw[size_t(keyAt)];
+      line = text + LineEndOf(line);
     } else if (sectionAt >= 0) {
       int insert = end;
       while (insert > sectionAt + 1 && Trim(lines[size_t(insert - 1)].text).empty()) --insert;
-      lines.insert(at(insert), l);
+      raw.insert(at(insert), text + LineEndAbove(raw, size_t(insert)));
     } else {
-      ProfileLine h;
-      h.text = "[" + section + "]";
-      lines.push_back(h);
-      lines.push_back(l);
+      raw.push_back("[" + section + "]" + LineEndAbove(raw, raw.size()));
+      raw.push_back(text + LineEndAbove(raw, raw.size()));
     }
   }
   std::string out;
-  for (const ProfileLine& l : lines) out += l.text + "\r\n";
+  for (const std::string& line : raw) out += line;
   // The file's folder is created before writing.
   if (!NativeMakeDirs(r.native.substr(0, r.native.rfind('/')))) return Fail(kErrorPathNotFound);
   return NativeWriteFileAtomic(r.native, out) || Fail(kErrorAccessDenied);
